What a search path is gets decided in several separate places in the anchor search: its name, whether this build and processor have it, and which scan it runs. Nothing holds these together. A path could be reported as available while the search quietly runs the scalar loop, and since every path gives the same offset, comparing results would not reveal it. The choice of the widest path is likewise kept twice. Please have each path described in one place, with names, availability, offsets and the scalar fallback for a missing path staying exactly as they are.

The facts about a search path are spread over three switches today. ScanPathName maps the ScanPath value to a text, HasScanPath maps it to a yes or no, and FindOn maps it to the scan function to call. The last two repeat the same preprocessor guards, EDITOR_HAVE_VECTOR_DISPATCH for the AVX paths and __SSE2__ for the SSE2 one. Widest then adds a fourth list, naming the three vector paths by hand from the widest down.

The weakness is that these places can disagree without any sign of it. If a path gains a case in HasScanPath but not in FindOn, FindOn takes its default branch, leaves stop at offset 0 with Found false, and hands the whole image to ScanScalar. The answer is correct, so nothing fails. The path is merely reported as available and never used, which is a bad state for code that exists only for speed.

The compiler does not help either. HasScanPath and FindOn both end in a default label, which silences the usual warning about an enumerator without a case. FindOn also depends on HasScanPath in a second way. It must ask HasScanPath first and rewrite path to Scalar, because running instructions the processor lacks would end the program. So the safety of the call rests on a condition written in another function.

What I want is one function that answers everything about a path. EntryOf takes a ScanPath and returns a PathEntry with two members, the name and a pointer to the vector scan. The pointer is null when the build or the processor lacks the path, and also for the scalar path, which has no vector scan. The name is filled in regardless, because ScanPathName has to name a path that is missing: the tests print that name when they skip one.

With that, the other functions shrink to what they really ask. ScanPathName returns the Name member. HasScanPath is true for Scalar or when Scan is not null. FindOn calls Scan when there is one and otherwise starts from Stop{0, false}, as it does now. The separate guard in FindOn disappears, because a scan that would end the program is never handed out. Availability and dispatch then come from the same pointer, so they cannot drift apart.

I consider a static array indexed by the enum value, since that is the more usual shape for such a table. It would tie the order of the rows to the order of the enumerators, and two swapped rows would again give correct offsets under the wrong name. A value outside the enumerators would also read past the array. A switch has neither problem, and without a default label it lets the compiler point at a forgotten enumerator where that warning is on.

Values outside the enumerators are not something a caller should pass, but the present behaviour is easy to keep. Today ScanPathName falls out of its switch and returns "scalar", HasScanPath returns false, and FindOn searches as scalar. EntryOf falls out of its switch in the same way and returns "scalar" with a null Scan. HasScanPath compares path with ScanPath::Scalar itself, so it still returns false for such a value, and FindOn still goes to ScanScalar.

Take FindAnchorPatternOn with ScanPath::Avx2 on a processor that has no AVX2. At present HasScanPath returns false, path becomes Scalar, the switch in FindOn takes its default, and ScanScalar runs from offset 0. With EntryOf the AVX2 case finds __builtin_cpu_supports("avx2") false and returns the name "AVX2" with a null Scan. FindOn then makes Stop{0, false} and calls ScanScalar from offset 0. The offset is the same, and so is the work done on the image.

On a processor that does have AVX2, the same call sets stop from ScanAvx2 today, and does so afterwards through the pointer. If ScanAvx2 finds a match, say at offset 40, Found is true and FindOn returns 40. If it finds none, ScanScalar continues from stop.At. That final return statement needs no change, because it depends only on the Stop and not on which path produced it.

HasScanPath keeps its processor checks in function-local statics at present. I do not carry these over. __builtin_cpu_supports tests feature bits that the runtime support library reads once at program start, so caching its result saves nothing worth having, and a static local has a check of its own on each pass. EntryOf runs once per FindOn call, and FindAnchorPatternYielding calls FindOn once per window, which the header sets at 4 << 20 offsets, so neither this nor the indirect call matters.

Widest can use the list that already exists. The header declares ScanPaths with the narrowest first, so walking it backwards and taking the first path for which HasScanPath is true visits Avx512, Avx2, Sse2 and then Scalar. That is the order of the present hand-written list, with Scalar as the last resort. The search always finds something, because HasScanPath is always true for Scalar, so dereferencing the result of std::find_if is safe. I include <iterator> for std::rbegin and std::rend.

FindAnchorPattern and FindAnchorPatternYielding each hold their own static copy of Widest's result. I move that static into Widest, so the choice is made once for the program and both callers simply ask for it. A processor with AVX2 but without AVX-512 gives ScanPath::Avx2 in both functions now, and it gives the same from the single static. Initialising a function-local static is thread-safe, just as it is for the two present ones.

Nothing changes for callers. The benchmark skips paths that HasScanPath denies, and the tests and the fuzz target compare FindAnchorPatternOn with an expected offset or with FindAnchorPattern. All of them use the same signatures and get the same values. The scans themselves stay untouched: ScanAvx512, ScanAvx2 and ScanSse2 already share the parameters and the Stop result that the pointer type needs, which is why no adapter is necessary.

A test should pin down the four names "scalar", "SSE2", "AVX2" and "AVX-512", including on a machine that lacks some of these paths, and that HasScanPath is true for Scalar everywhere. It should also check that a path the machine lacks gives the same offset as the scalar one. Equal offsets cannot prove which scan ran, so the agreement between HasScanPath and the dispatch has to come from the structure, and reading one pointer for both provides it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -172,78 +173,65 @@
     return -1; // in a whole image not reached: the pattern's own place matches
 }
 
-ScanPath Widest() {
-    for (ScanPath path : {ScanPath::Avx512, ScanPath::Avx2, ScanPath::Sse2})
-        if (HasScanPath(path))
-            return path;
-    return ScanPath::Scalar;
-}
-
-} // namespace
-
-const char* ScanPathName(ScanPath path) {
+// One path as this build and this processor have it: its name, and its vector scan, null where
+// either lacks the path and for the scalar one, which has no vector scan.
+struct PathEntry {
+    const char* Name;
+    Stop (*Scan)(const uint8_t* bytes, int32_t size, Pattern pattern);
+};
+
+// All that is decided by path is decided here. No default case: the compiler can then tell of a
+// path left out.
+PathEntry EntryOf(ScanPath path) {
     switch (path) {
     case ScanPath::Avx512:
-        return "AVX-512";
+#if defined(EDITOR_HAVE_VECTOR_DISPATCH)
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+            return {"AVX-512", ScanAvx512};
+#endif
+        return {"AVX-512", nullptr};
     case ScanPath::Avx2:
-        return "AVX2";
+#if defined(EDITOR_HAVE_VECTOR_DISPATCH)
+        if (__builtin_cpu_supports("avx2"))
+            return {"AVX2", ScanAvx2};
+#endif
+        return {"AVX2", nullptr};
     case ScanPath::Sse2:
-        return "SSE2";
+#if defined(__SSE2__)
+        return {"SSE2", ScanSse2};
+#else
+        return {"SSE2", nullptr};
+#endif
     case ScanPath::Scalar:
         break;
     }
-    return "scalar";
+    return {"scalar", nullptr};
+}
+
+// The widest path there is, looked for once: ScanPaths has the narrowest first, and the scalar
+// one is always there.
+ScanPath Widest() {
+    static const ScanPath widest =
+        *std::find_if(std::rbegin(ScanPaths), std::rend(ScanPaths), HasScanPath);
+    return widest;
+}
+
+} // namespace
+
+const char* ScanPathName(ScanPath path) {
+    return EntryOf(path).Name;
 }
 
 bool HasScanPath(ScanPath path) {
-    switch (path) {
-#if defined(EDITOR_HAVE_VECTOR_DISPATCH)
-    case ScanPath::Avx512: {
-        static const bool has =
-            __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-        return has;
-    }
-    case ScanPath::Avx2: {
-        static const bool has = __builtin_cpu_supports("avx2");
-        return has;
-    }
-#endif
-#if defined(__SSE2__)
-    case ScanPath::Sse2:
-        return true;
-#endif
-    case ScanPath::Scalar:
-        return true;
-    default:
-        return false;
-    }
+    return path == ScanPath::Scalar || EntryOf(path).Scan != nullptr;
 }
 
 namespace {
 
 // The first match of pattern in bytes, -1 where there is none.
 int32_t FindOn(ScanPath path, const uint8_t* bytes, int32_t size, Pattern pattern) {
-    if (!HasScanPath(path))
-        path = ScanPath::Scalar; // its instructions would end the program
-    Stop stop{0, false};
-    switch (path) {
-#if defined(EDITOR_HAVE_VECTOR_DISPATCH)
-    case ScanPath::Avx512:
-        stop = ScanAvx512(bytes, size, pattern);
-        break;
-    case ScanPath::Avx2:
-        stop = ScanAvx2(bytes, size, pattern);
-        break;
-
-#endif
-#if defined(__SSE2__)
-    case ScanPath::Sse2:
-        stop = ScanSse2(bytes, size, pattern);
-        break;
-#endif
-    default:
-        break;
-    }
+    const auto scan = EntryOf(path).Scan; // null where its instructions would end the program
+    const Stop stop = scan != nullptr ? scan(bytes, size, pattern) : Stop{0, false};
     return stop.Found ? stop.At : ScanScalar(bytes, size, pattern, stop.At);
 }
 
@@ -260,19 +248,17 @@
 }
 
 int32_t FindAnchorPattern(const uint8_t* bytes, int32_t size) {
-    static const ScanPath widest = Widest();
-    return FindAnchorPatternOn(widest, bytes, size);
+    return FindAnchorPatternOn(Widest(), bytes, size);
 }
 
 int32_t FindAnchorPatternYielding(const uint8_t* bytes, int32_t size) {
-    static const ScanPath widest = Widest();
     const Pattern pattern = PatternOf(bytes, size);
     platform::TimeSlice slice(1); // a window is a step
     for (int32_t from = 0; from < size; from += AnchorScanWindow) {
         // The window's offsets, and the pattern's last bytes after its last one.
         const auto length = static_cast<int32_t>(
             std::min<int64_t>(int64_t{AnchorScanWindow} + AnchorLength - 1, int64_t{size} - from));
-        if (const int32_t at = FindOn(widest, bytes + from, length, pattern); at >= 0)
+        if (const int32_t at = FindOn(Widest(), bytes + from, length, pattern); at >= 0)
             return from + at;
         if (int64_t{from} + AnchorScanWindow >= size)
             break;
